A circuit's receive loop keeps running for as long as datagrams keep arriving. Under traffic that does not pause, it holds its thread, and it does not notice that the circuit has been closed until the socket runs dry. Acknowledgements can also go out later than the 64 datagrams the file promises, because they are only counted per batch.

The loop should give its thread back regularly under steady traffic, stop before the next datagram once the circuit is closed, and acknowledge after 64 datagrams at the latest. A short burst should still be served by one wake-up, and effects should still run in order.

The outer loop of `circuit_receiver_task` waits for the socket to become readable, and an inner loop then calls `ring->take` until the socket has stayed empty for `RECEIVE_RECHECKS` extra looks. The inner loop has no other normal way out. Each non-empty batch sets `rechecks` back to 0, so a sender that is never quiet for that long keeps the coroutine inside the inner loop indefinitely.

The `co_await` on `handle_datagram_in` looks like a place where the loop lets go, but for most datagrams it is not. That coroutine only really waits in `apply_effect`, and only when the dispatcher returned effects. Otherwise it runs straight through and control comes back without the executor ever being involved. The receiver is spawned on `receive_runtime()`, which other circuits probably share, so one busy circuit can delay them.

Shutdown suffers from the same thing. `circuit->closed` is read once, right after the readability wait, while the inner loop tests only `socket->is_open()`. The socket is closed by `CloseOnExit` when this very task ends, so that test probably stays true for the whole time the loop is busy. `shutdown()` also aborts the task, but the task runs on its own strand, and an abort delivered there probably has to wait until the coroutine suspends.

The third weakness is a comment that does not hold. `ACK_FLUSH_DATAGRAMS` is 64 and its comment says the loop acknowledges at the latest after that many. In fact `unflushed += n` runs once per batch, after the whole batch is handled. A batch can be 32 datagrams, so with 63 outstanding the flush can come as late as datagram 95.

Take batches of 20, 32 and 32. Today `unflushed` goes 20, 52, 84, and the first flush happens at 84. If the count moves per datagram, the flush comes at the twelfth datagram of the third batch, where 52 plus 12 makes 64, and the remaining 20 start a new count. Both cases still end with a flush when the socket is dry.

I want the loop to work in turns. A turn starts when the readability wait completes and ends when the socket stays empty, when 512 datagrams have been handled, or when 10 ms have passed. Ordinary bursts fall well inside that, so one wake-up still serves them. With full batches of 32, an endless stream reaches the limit after 16 batches at the latest, where today it never does.

The simplest way to give the thread back would be to break out to `async_wait`. That is only safe between batches: datagrams already sitting in the ring are no longer in the socket, so a readability wait could sleep on top of them. Posting to the coroutine's own executor avoids this. The coroutine keeps its index `i` and the ring keeps its buffers, so the rest of the batch continues where it stopped, and the turn can end after any datagram. Handlers already queued on the strand, such as an abort, get to run before the loop resumes.

The bookkeeping goes into a small class, `ReceiveTurn`, which holds the start time, the datagrams of the turn, the datagrams since the last flush and the empty looks. Leaving these as loose integers in the loop would spread three limits over nested branches. For the time I use `circuit_clock_ms()` and not `circuit->now_ms()`, because a circuit can run on a manual clock in tests, and a turn is about real thread time. That costs one more clock reading per datagram, which is small next to decoding one.

I also want the loop to show where it can wait. So `handle_datagram_in` becomes a plain function, `take_datagram`, that does everything up to and including the dispatch and the observer, and returns the effects. The loop then awaits `apply_effects` only when there are any. Its header promises strict order, each effect to completion before the next, which is what the present `for` over `apply_effect` does. This also strengthens a rule that today rests on a comment: the message view refers to the receive buffer and must not be used past the first wait. In a plain function there is no wait.

The public `handle_datagram` has to follow, since it shares that code. It calls the same function, awaits the effects if there are any, and then flushes, so its order stays dispatch, observer, effects, acknowledgements. I leave it without a check of `closed`, because it handles the one datagram it is given and a caller today gets that whatever the circuit's state.

With the receiver, closing does change what happens to queued datagrams. Suppose `closed` is set while the third datagram of a batch of 32 is being handled. Today the other 29 are still decoded and dispatched, and further batches after them while they keep coming. With the check ahead of each datagram, the loop returns before the fourth. No flush is needed on that path, since a closed circuit sends nothing, and the present early returns do not flush either.

A few edges need care. A truncated datagram is still dropped whole, but it counts towards the turn and the flush, as it already does through `n`. The receive error path keeps its flush, its delay and its return to the outer wait. The observer is fetched once per batch today; since the loop can now pause inside a batch, I fetch it again after the pause, so that one replaced meanwhile is not kept for the rest. Before giving the thread back the loop flushes, because it cannot know how long it will be away.

If an effect suspends for more than 10 ms, the turn counts as over although the thread was free in the meantime. The result is one extra trip through the executor, which is harmless, and measuring only running time would not be worth the extra state. The limit is also checked only after a datagram is done, so a single slow dispatch can overrun it.

A test should pin the shutdown case first: queue a batch, let the dispatch observer shut the circuit down at the third message, and expect that no fourth message is observed and that `wait_stopped` succeeds. A second test can queue well over 512 reliable datagrams and expect each one dispatched once, in order, and each sequence number acknowledged, which covers a pause in the middle of the work. The existing tests of `handle_datagram` should keep passing as they are, because its results and their order do not change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
@@ -38,9 +39,14 @@
 constexpr std::uint64_t OFF_PATH_LOG_INTERVAL_MS = 5000;
 constexpr std::uint64_t DUPLICATE_WINDOW_MS = 60000;
 constexpr std::size_t DUPLICATE_WINDOW_ENTRIES = 8192;
-// The receive loop acknowledges a burst of queued datagrams once it has taken them all, and at
+// The receive loop acknowledges a burst of queued datagrams once it has handled them all, and at
 // the latest after this many.
 constexpr int ACK_FLUSH_DATAGRAMS = 64;
+// One turn of the receive loop: under traffic that does not pause, the loop gives its thread back
+// after this many datagrams or this long, whichever comes first (looked at after each datagram),
+// so that the thread's other work and an abort of the receiver get their chance.
+constexpr int RECEIVE_TURN_DATAGRAMS = 512;
+constexpr std::uint64_t RECEIVE_TURN_MS = 10;
 
 std::atomic<std::uint64_t> g_last_off_path_log_ms{0};
 std::atomic<std::uint64_t> g_last_truncated_log_ms{0};
@@ -113,11 +119,12 @@
 
 namespace {
 
-// One datagram into `msg`, whose storage the receive loop reuses from one datagram to the next.
-// The acknowledgements it owes are left pending for the caller's flush.
-asio::awaitable<void> handle_datagram_in(std::shared_ptr<Circuit> circuit, std::span<const std::uint8_t> datagram,
-                                         const asio::ip::udp::endpoint& from, MessageView& msg,
-                                         const DispatchObserver* obs) {
+// One datagram into `msg`, whose storage the receive loop reuses from one datagram to the next:
+// everything up to its dispatch, without a wait. Returns the effects the dispatcher asked for
+// (none for a datagram that is dropped), which the caller runs in order. The acknowledgements it
+// owes are left pending for the caller's flush.
+Effects take_datagram(const std::shared_ptr<Circuit>& circuit, std::span<const std::uint8_t> datagram,
+                      const asio::ip::udp::endpoint& from, MessageView& msg, const DispatchObserver* obs) {
     const std::size_t n = datagram.size();
     // Pinning: only the simulator's own address and port.
     const auto pinned = circuit->sim_address();
@@ -130,23 +137,23 @@
                                            " - pinned to " + endpoint_text(pinned) +
                                            " (off-path, or the region we just left)");
         }
-        co_return;
+        return {};
     }
     circuit->last_receive_ms.store(circuit->now_ms());
     circuit->receive_count.fetch_add(1);
     if (g_receive_waiting.load(std::memory_order_acquire)) wake_receive_waiters(*circuit);
     UDP_BYTES_IN.fetch_add(n);
 
-    if (dropped_before_decode(datagram)) co_return;
+    if (dropped_before_decode(datagram)) return {};
 
     if (!circuit->has_state()) {
         emit_event(std::string(kEventPrefix) + "packet-raw", Json{{"sessionId", circuit->key()}, {"packet", codec_text::base64(datagram.data(), datagram.size())}});
-        co_return;
+        return {};
     }
 
     if (!circuit->message_template() || !decode_view(*circuit->message_template(), datagram, msg)) {
         if (diaglog_enabled()) diaglog_write(kCoreLogTag, "recv: undecodable datagram (" + std::to_string(n) + " bytes)");
-        co_return;
+        return {};
     }
     // A message that zero-decodes past the bound would be read cut short: it is dropped whole.
     if (msg.bytes().size() >= ZEROCODE_MAX_OUTPUT) {
@@ -155,7 +162,7 @@
                 diaglog_write(kCoreLogTag, "recv: dropped a datagram of " + std::to_string(n) + " bytes that zero-decodes to " +
                                                std::to_string(whole) + " bytes, more than " +
                                                std::to_string(ZEROCODE_MAX_OUTPUT));
-            co_return;
+            return {};
         }
     }
     const std::string_view name = msg.name();
@@ -201,18 +208,17 @@
         }
     }
 
-    if (dispatch) {
-        std::vector<Effect> effects;
-        {
-            std::lock_guard lock(circuit->state_mutex);
-            if (!circuit->state) co_return;
-            circuit->state->dispatch_ms = unix_clock_ms();
-            effects = dispatch_udp_message(*circuit->state, msg);
-        }
-        // The view refers to the receive buffer: it is not used past the first wait below.
-        if (obs) (*obs)(*circuit, msg);
-        for (auto& effect : effects) co_await apply_effect(std::move(effect), circuit, managed<AppState>());
-    }
+    if (!dispatch) return {};
+    Effects effects;
+    {
+        std::lock_guard lock(circuit->state_mutex);
+        if (!circuit->state) return {};
+        circuit->state->dispatch_ms = unix_clock_ms();
+        effects = dispatch_udp_message(*circuit->state, msg);
+    }
+    // The view refers to the receive buffer: it is done with before any effect runs.
+    if (obs) (*obs)(*circuit, msg);
+    return effects;
 }
 
 }  // namespace
@@ -221,7 +227,8 @@
                                       const asio::ip::udp::endpoint& from) {
     MessageView msg;
     const auto obs = observer();
-    co_await handle_datagram_in(circuit, datagram, from, msg, obs.get());
+    Effects effects = take_datagram(circuit, datagram, from, msg, obs.get());
+    if (!effects.empty()) co_await apply_effects(std::move(effects), circuit, managed<AppState>());
     circuit->flush_acks_now();
 }
 
@@ -274,6 +281,50 @@
     std::array<asio::ip::udp::endpoint, RECEIVE_BATCH> from_{};
 };
 
+// The account of the receive loop's current turn: how much it has handled since its thread was
+// last free for other work, and whether the acknowledgements it owes are due. Times are those of
+// the process-wide clock, not the circuit's: a turn is about the thread, also in a test that runs
+// the circuit on a manual clock.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(Circuit& circuit) : circuit_(circuit) {}
+
+    // A new turn begins: the loop has just come back from its executor.
+    void start() {
+        started_ms_ = circuit_clock_ms();
+        datagrams_ = 0;
+        rechecks_ = 0;
+    }
+
+    // One datagram is done with, its effects included; acknowledges when enough have gathered.
+    void count_datagram() {
+        rechecks_ = 0;
+        ++datagrams_;
+        if (++unflushed_ >= ACK_FLUSH_DATAGRAMS) flush();
+    }
+
+    // Sends the acknowledgements owed so far.
+    void flush() {
+        circuit_.flush_acks_now();
+        unflushed_ = 0;
+    }
+
+    // The socket was found empty: whether to look at it once more before going back to sleep.
+    bool look_again() { return ++rechecks_ <= RECEIVE_RECHECKS; }
+
+    // Whether the loop has run long enough to give its thread back.
+    bool over() const {
+        return datagrams_ >= RECEIVE_TURN_DATAGRAMS || circuit_clock_ms() - started_ms_ >= RECEIVE_TURN_MS;
+    }
+
+private:
+    Circuit& circuit_;
+    std::uint64_t started_ms_ = 0;
+    int datagrams_ = 0;  // handled in this turn
+    int unflushed_ = 0;  // handled since the last flush
+    int rechecks_ = 0;   // looks at an empty socket since the last datagram
+};
+
 // A datagram larger than the receive buffer is dropped whole: its cut bytes are never decoded.
 void drop_truncated(const asio::ip::udp::endpoint& from) {
     const std::uint64_t count = g_truncated_datagrams.fetch_add(1) + 1;
@@ -298,42 +349,52 @@
     if (!socket) co_return;
     auto ring = std::make_unique<ReceiveRing>();
     MessageView msg;
-    asio::steady_timer retry(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer retry(executor);
+    ReceiveTurn turn(*circuit);
     for (;;) {
         // Wait until the socket is readable, then take every queued datagram, a batch per system
-        // call, without going back through the reactor: one wake-up serves a burst.
+        // call, without going back through the reactor: one wake-up serves a burst. Only a burst
+        // that outlasts a turn is interrupted, to let the thread's other work run.
         auto [wec] = co_await socket->async_wait(asio::ip::udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wec == asio::error::operation_aborted || !socket->is_open() || circuit->closed.load()) co_return;
-        for (int unflushed = 0, rechecks = 0;;) {
-            if (!socket->is_open()) co_return;
+        turn.start();
+        for (;;) {
+            if (!socket->is_open() || circuit->closed.load()) co_return;
             const int n = ring->take(socket->native_handle());
             if (n == 0) {
-                if (++rechecks > RECEIVE_RECHECKS) break;
+                if (!turn.look_again()) break;
                 continue;
             }
-            rechecks = 0;
             if (n < 0) {
-                circuit->flush_acks_now();
+                turn.flush();
                 if (!socket->is_open()) co_return;
                 retry.expires_after(std::chrono::milliseconds(RECEIVE_RETRY_DELAY_MS));
                 co_await retry.async_wait(asio::use_awaitable);
                 break;
             }
-            const auto obs = observer();
+            auto obs = observer();
             for (int i = 0; i < n; ++i) {
+                // What is still queued when the circuit is closed is not handled any more.
+                if (circuit->closed.load()) co_return;
                 if (ring->truncated(i)) {
                     drop_truncated(ring->from(i));
-                    continue;
+                } else {
+                    Effects effects = take_datagram(circuit, ring->datagram(i), ring->from(i), msg, obs.get());
+                    if (!effects.empty()) co_await apply_effects(std::move(effects), circuit, managed<AppState>());
                 }
-                co_await handle_datagram_in(circuit, ring->datagram(i), ring->from(i), msg, obs.get());
+                turn.count_datagram();
+                if (turn.over()) {
+                    // Through the executor and not the socket's wait: the rest of the batch is in
+                    // the ring already, and the socket may have nothing more to wake the loop with.
+                    turn.flush();
+                    co_await asio::post(executor, asio::use_awaitable);
+                    turn.start();
+                    obs = observer();
+                }
             }
-            unflushed += n;
-            if (unflushed >= ACK_FLUSH_DATAGRAMS) {
-                circuit->flush_acks_now();
-                unflushed = 0;
-            }
-        }
-        circuit->flush_acks_now();
+        }
+        turn.flush();
     }
 }
 
